`kesto run` accepts platform options with an attached value, such as `--cd=none`, but `--seed`, `--clock` and `--drive` take theirs only as a separate argument. Accept `--seed=N`, `--clock=TIME` and `--drive=C=DIR` too, and mention it in the help, so that users need not remember two conventions.

parseRunOptions offers each argument to platform::takeRunOption first and handles itself whatever that function does not take. The platform parser already understands an attached value: `--screenshot=0:b:c.png` and `--cd=none` are both valid there. The options that belong to run are documented only as `--seed N`, `--clock "YYYY-MM-DD HH:MM:SS"` and `--drive C=DIR`. The string `a` is the whole argument, so `--seed=5` is not equal to `--seed` and is probably refused as an unknown option. The user then has to know which half of the program owns an option before choosing how to write it.

I could teach each of the three branches to look for its value in two places, but then every check for a missing value and every step of `i` would need two cases. It is simpler to turn the attached form into the separate form before `a` is bound. With `args` taken by value, `--seed=5` becomes the two elements `--seed` and `5`, and the existing validation applies to both spellings. The split has to come after the platform's look, so that its own options reach it whole, and before the reference `a` is made, because inserting into the vector can invalidate references.

The split uses the first equals sign only. `--drive=C=/a` therefore becomes `--drive` and `C=/a`, whereas splitting at the last one would give `--drive=C` and `/a`. Only the three exact names are split, so a file called `x=1.kes` and an argument such as `--werror=1` stay whole. `--seed=` yields an empty value, which parseSeed should refuse because it is not a decimal number. The caller's vector is untouched, since the function works on its own copy.

Tests should pin down that `--seed=5` and `--seed 5` set the same KESTO_SEED, that a clock value containing a space survives, and that `--drive=C=/a` keeps its second equals sign. A file name containing an equals sign deserves a case as well. The help needs a line for the attached spelling, otherwise users would have no way to learn of it from the program.

@@ -44,6 +44,7 @@
                    "  --seed N              fix the random seed (a whole number)\n"
                    "  --clock \"YYYY-MM-DD HH:MM:SS\"   start the local clock there\n"
                    "  --drive C=DIR         map a drive letter to a directory (repeatable)\n"
+                   "  --seed=N, --clock=TIME, --drive=C=DIR   the same with the value attached\n"
                    "  --script FILE         headless: play an event script\n"
                    "  --screenshot TICK:FILE  headless: write the window as PNG at a tick\n"
                    "  --screenshot-at-exit FILE  headless: write the window as PNG at the end\n"
@@ -128,9 +129,22 @@
     ::setenv("KESTO_DRIVES", drives.c_str(), 1);
 }
 
+// Splits "--seed=5" at index i into "--seed" and "5", so that both spellings are checked and stored
+// the same way. Only the first "=" counts: "--drive=C=/a" has the value "C=/a". Any argument but
+// these three options stays whole, such as a file name with "=" in it.
+void splitAttachedValue(std::vector<std::string>& args, size_t i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return;
+    const std::string option = args[i].substr(0, equals);
+    if (option != "--seed" && option != "--clock" && option != "--drive") return;
+    args.insert(args.begin() + long(i) + 1, args[i].substr(equals + 1));
+    args[i] = option;
+}
+
 // Options reach the run-time's subsystems through the environment, the
-// same way a stand-alone executable receives them.
-int parseRunOptions(const std::vector<std::string>& args, std::string& file, RunOptions& options,
+// same way a stand-alone executable receives them. args is a copy, because
+// attached values are split off in place.
+int parseRunOptions(std::vector<std::string> args, std::string& file, RunOptions& options,
                     platform::RunOptions& platformOptions) {
     for (size_t i = 1; i < args.size(); ++i) {
         std::string error;
@@ -139,6 +153,7 @@
         const platform::OptionResult taken = platform::takeRunOption(args, i, platformOptions, error);
         if (taken == platform::OptionResult::Error) return usageError(kRun, error);
         if (taken == platform::OptionResult::Taken) continue;
+        splitAttachedValue(args, i);  // before a is bound: the insertion may move the elements
         const std::string& a = args[i];
         // The value of an option that the run-time reads from the
         // environment, checked here so that a bad one is a usage error.
